Searching a scanned PDF that has no text layer reports "No matches found ...", the same note as for a word that really is absent. Users then keep trying other spellings. The note should tell them when the document holds no searchable text, while ordinary failed searches keep the present wording.

When a step ends up with `matchCount <= 0`, it shows the fixed note "No matches found ...", resets the selection and brings up the find input. That branch never asks why nothing matched. A document of scanned images gives no characters on any page, so no search string can match, yet the note suggests that the string is at fault.

The information needed is probably already at hand. The page texts are kept with the document in `PDFiumDocTextPages`, one `std::u32string` per page, and a completed search should have tried to read all of them. I therefore look at those entries when the note is chosen, in a small helper, `WithoutText`. A separate flag set during the search would also work, but it would be more state to reset with the list, and the cached texts already carry the answer.

An empty entry can also mean a page whose text did not load, so the new note speaks of searchable text and makes no claim that the document is a scan. One page with any character, even a space, is enough to keep the old note. If the vector itself has no entries, no page was looked at, so `WithoutText` returns false and the old note stays. The selection reset and the call to `BringUpInput` follow in both cases, so the return value does not depend on which note appears.

Take a two-page document whose entries are both empty and a search for "invoice". The present code shows "No matches found ..."; the new code shows "No searchable text in document ...". With the entries "Invoice 12" and empty, a search for "xyz" shows "No matches found ..." both before and after, because the first entry ends the loop with false. A test should pin down both documents, and also that a repeated step on the textless one gives the same note again.

@@ -29,6 +29,17 @@
 QString Progress(int page, int count)
 {
     return QStringLiteral("Searching Text (Page: %1/%2) ...").arg(page).arg(count);
+}
+
+// True when the document has pages and none of them gave a character, as with scanned images that
+// carry no text layer. Meant for the texts after a complete search: an entry not read yet is empty
+// too. One character on any page is enough for false.
+bool WithoutText(const TTextPages &pages)
+{
+    for (const std::u32string &text : pages)
+        if (!text.empty())
+            return false;
+    return !pages.empty();
 }
 
 } // namespace
@@ -220,7 +231,11 @@
         Host.Window().SetFindCaption(0, matchCount);
     }
     if (matchCount <= 0) {
-        Note(QStringLiteral("No matches found ..."));
+        // Without any text no string can match, so the note names that cause rather than leaving
+        // the user to try other strings.
+        const bool noText = WithoutText(Docs.Current().PDFiumDocTextPages);
+        Note(noText ? QStringLiteral("No searchable text in document ...")
+                    : QStringLiteral("No matches found ..."));
         Sel.ResetSelection();
         return BringUpInput();
     }
